The names of the options that take a value are kept twice in the flash tool's argument parser: once in a condition that decides whether a name is known, and once in a long if/else chain that acts on it. Only a comment asks for the two to agree, and the chain's last else treats any name it does not recognise as --map. Each value option should be stated in one place, together with what it does, so that the two cannot drift apart. Accepted options, stored values and refusal messages must stay as they are.

Parsing an option with a value takes two steps today. IsValueOption compares the name against fifteen literals joined with ||, and a name that matches none of them is refused as an unknown option. TakeValueOption then compares the same name again, literal by literal, to find out what to do with the value. The two functions cover the same fifteen names in a different order and a different shape, and TakeValueOption spells out only fourteen of them, so checking that they agree means ticking the names off by hand.

The comment above IsValueOption admits the problem, because it says the function must list exactly the names that TakeValueOption handles. Nothing enforces that, and the two possible mistakes behave differently. A name handled in TakeValueOption but missing from IsValueOption is refused as unknown, which is at least easy to notice. The opposite mistake is worse: a name listed in IsValueOption but forgotten in the chain falls through to the last else, which calls AddPortMapping.

That last else is the most awkward part of the chain. It never mentions --map, so a reader has to work out by elimination that --map is the one name left over. Suppose somebody adds a --station option to IsValueOption and forgets the chain. Then --station=A7 reaches AddPortMapping with the value "A7", and the operator is probably told something about port mappings. All fifteen present names are handled correctly, so this is a weakness in how the code is written and not a wrong result today.

The chain also mixes two kinds of work. Ten of the fifteen options only copy the value into a string member of CFlashArguments, and each spends two lines on a comparison and an assignment. The other five need some reading of the value: --erase and --reserve-serials already have functions of their own, --map has AddPortMapping, and --baud and --loader-baud are written out inside the chain. The two inline blocks make the function long and hide how simple the other branches are.

The parser already has an answer to this kind of problem, because ApplySwitch works from the g_switches table, where a row gives the spellings and a pointer to the member they set. I want the same for options with a value. A row of g_valueOptions gives the name, a pointer to a string member for the ten plain options, and a pointer to a function for the five that read their value. The name and its effect then stand on one line, and recognising an option means finding its row.

I considered keeping the chain and only spelling out --map, with an error in the last else. That would remove the misleading fallthrough, but the list of names would still exist twice and the comment would still be needed. I also considered one small function per option, so that a row would need only a function pointer. Ten functions that each assign one string would be more text than the chain has now, and a member pointer says the same thing in the row itself.

A std::variant of the two pointer kinds would make it impossible to fill in both or neither. It would need another header and a visit or get_if at the point of use, which seems heavy for a table of fifteen rows. I prefer two plain pointers, with a comment on CValueOption saying that exactly one of them is set. A row that breaks this rule is easy to see, because each row is a single line with one nullptr in it.

For the five function rows to share one pointer type, --baud and --loader-baud need functions with the signature that TakeErase and TakeReserve already have: the value, the arguments and the error text, returning bool. TakeBaud and TakeLoaderBaud take over the inline blocks with their conditions and messages intact. TakeBaud still assigns the result of ParseBaud to args.baud before testing it, so a refused value leaves the optional empty. TakeLoaderBaud still refuses AUTO_BAUD and anything outside 115200 to 3000000, and it writes nLoaderMaxBaud only after that test.

IsValueOption gives way to FindValueOption, which returns a pointer to the matching row or nullptr. ParseFlashArguments keeps that pointer and hands the row to TakeValueOption, so the name is looked up once. The lookup has to stay ahead of the code that fetches the value. An unknown option must be refused before the next argument is taken as its value, and the message must still carry the whole argument, including anything after the equals sign.

The check for an empty value stays at the head of TakeValueOption, before either kind of row is acted on. It therefore still covers both the plain options and those with a function, and no function in the table ever sees an empty value. The message is now built from the row's name instead of strName. The two are equal, because the row was found by comparing them, so the text does not change.

Two inputs show that the results agree. With --journal=/tmp/j.db, the present code finds "--journal" in the condition, walks the chain to the matching branch and stores "/tmp/j.db" in strJournalPath. With the table, FindValueOption returns the --journal row, whose pTake is null, and TakeValueOption stores the same text through pText. With --loader-baud 9600, ParseBaud accepts 9600, since it lies within 1200 to 4000000, but it is below 115200. Both forms refuse it with: --loader-baud wants a rate from 115200 to 3000000, not "9600".

The refusals at the edges also stay the same. For --jsn=out the name is "--jsn", no row matches, and the message is still "unknown option --jsn=out". For --json= the row is found but the value is empty, which gives "--json wants a value". The same happens when --json is the last argument, because strValue then keeps its initial empty state. --map is now an ordinary row that names AddPortMapping, so that function is reached for --map and for no other name.

The table has to come after the functions it points to, so I place it directly before TakeValueOption, with the struct beside it. It can be constexpr like g_switches, since addresses of functions and members are constant expressions, and returning the address of one of its rows is safe because the array lives for the whole program. The opening comment of the file describes the order in which an argument is tried and names g_switches there, so it should name the new table in the same way. The comment demanding that two lists match goes away together with the second list.

The program's main function switches on the result of ParseFlashArguments, and unit tests and a fuzzer call it directly. Its signature and results stay the same, so those callers need no attention. A test should pin down that each of the fifteen names reaches its own member, in both the separate and the equals form, because a wrong member pointer in a row would compile without complaint. It should also check the exact messages for an unknown name, for an empty value, and for --loader-baud just outside its limits, at 115199 and 3000001, with 115200 and 3000000 accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the flash tool into CFlashArguments and reports one of the parse
  * results. Each argument is tried in turn as an early-exit flag, then as an on/off switch from the
- * g_switches table, then as an option with a value, and anything else is taken as a positional.
+ * g_switches table, then as an option with a value from the g_valueOptions table, and anything
+ * else is taken as a positional.
  * Once all arguments are read, the checks that join several options run: the boot-line plan and
  * the serial-block rules. Then the positionals are split into the image and its ports. A refusal
  * leaves its message in strError and stops the parse at the first problem.
@@ -203,69 +204,80 @@
     return args.reserveSerials.has_value();
 }
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
-bool TakeValueOption(const std::string& strName, const std::string& strValue, CFlashArguments& args, std::string& strError)
+bool TakeBaud(const std::string& strValue, CFlashArguments& args, std::string& strError)
+{
+    args.baud = ParseBaud(strValue);
+    if (!args.baud)
+        strError = "--baud wants auto or a rate from 1200 to 4000000, not \"" + strValue + "\"";
+    return args.baud.has_value();
+}
+
+bool TakeLoaderBaud(const std::string& strValue, CFlashArguments& args, std::string& strError)
+{
+    std::optional<uint32_t> baud = ParseBaud(strValue);
+    // A value ParseBaud accepts is refused here if it is AUTO_BAUD or lies outside 115200 to
+    // 3000000; the loader has no automatic rate.
+    if (!baud || *baud == AUTO_BAUD || *baud < 115200 || *baud > 3000000) {
+        strError = "--loader-baud wants a rate from 115200 to 3000000, not \"" + strValue + "\"";
+        return false;
+    }
+    args.nLoaderMaxBaud = *baud;
+    return true;
+}
+
+// One option that takes a value, as "--name VALUE" or "--name=VALUE". Exactly one of the two
+// pointers is set.
+struct CValueOption
+{
+    const char* pszName;
+    // The member that keeps the value as it was given.
+    std::string CFlashArguments::*pText;
+    // Reads a value that needs checking; false with strError set when it is refused.
+    bool (*pTake)(const std::string& strValue, CFlashArguments& args, std::string& strError);
+};
+
+// Every option with a value; a name that is not here is refused as an unknown option.
+constexpr CValueOption g_valueOptions[] = {
+    {"--json", &CFlashArguments::strJsonPath, nullptr},
+    {"--ini", &CFlashArguments::strIniPath, nullptr},
+    {"--record", &CFlashArguments::strRecordPath, nullptr},
+    {"--report", &CFlashArguments::strReportPath, nullptr},
+    {"--journal", &CFlashArguments::strJournalPath, nullptr},
+    {"--boot-lines", &CFlashArguments::strBootLines, nullptr},
+    {"--enter-seq", &CFlashArguments::strEnterSteps, nullptr},
+    {"--exit-seq", &CFlashArguments::strExitSteps, nullptr},
+    {"--serial", &CFlashArguments::strSerial, nullptr},
+    {"--product", &CFlashArguments::strProduct, nullptr},
+    {"--map", nullptr, AddPortMapping},
+    {"--erase", nullptr, TakeErase},
+    {"--reserve-serials", nullptr, TakeReserve},
+    {"--baud", nullptr, TakeBaud},
+    {"--loader-baud", nullptr, TakeLoaderBaud},
+};
+
+// Stores or reads the value of one row of the table.
+bool TakeValueOption(const CValueOption& option, const std::string& strValue, CFlashArguments& args, std::string& strError)
 {
     // An empty value is refused for every option, both "--json=" and an option that ends the
     // command line with nothing after it.
     if (strValue.empty()) {
-        strError = strName + " wants a value";
+        strError = std::string(option.pszName) + " wants a value";
         return false;
     }
-    if (strName == "--erase")
-        return TakeErase(strValue, args, strError);
-    if (strName == "--reserve-serials")
-        return TakeReserve(strValue, args, strError);
-    if (strName == "--baud") {
-        args.baud = ParseBaud(strValue);
-        if (!args.baud)
-            strError = "--baud wants auto or a rate from 1200 to 4000000, not \"" + strValue + "\"";
-        return args.baud.has_value();
-    }
-    if (strName == "--loader-baud") {
-        std::optional<uint32_t> baud = ParseBaud(strValue);
-        // A value ParseBaud accepts is refused here if it is AUTO_BAUD or lies outside 115200 to
-        // 3000000; the loader has no automatic rate.
-        if (!baud || *baud == AUTO_BAUD || *baud < 115200 || *baud > 3000000) {
-            strError = "--loader-baud wants a rate from 115200 to 3000000, not \"" + strValue + "\"";
-            return false;
-        }
-        args.nLoaderMaxBaud = *baud;
-        return true;
-    }
-    if (strName == "--json")
-        args.strJsonPath = strValue;
-    else if (strName == "--ini")
-        args.strIniPath = strValue;
-    else if (strName == "--record")
-        args.strRecordPath = strValue;
-    else if (strName == "--report")
-        args.strReportPath = strValue;
-    else if (strName == "--journal")
-        args.strJournalPath = strValue;
-    else if (strName == "--boot-lines")
-        args.strBootLines = strValue;
-    else if (strName == "--enter-seq")
-        args.strEnterSteps = strValue;
-    else if (strName == "--exit-seq")
-        args.strExitSteps = strValue;
-    else if (strName == "--serial")
-        args.strSerial = strValue;
-    else if (strName == "--product")
-        args.strProduct = strValue;
-    else
-        return AddPortMapping(strValue, args, strError);
+    if (option.pTake)
+        return option.pTake(strValue, args, strError);
+    args.*option.pText = strValue;
     return true;
 }
 
-// Must list exactly the names TakeValueOption handles; anything else is refused as an unknown
-// option.
-bool IsValueOption(const std::string& strName)
-{
-    return strName == "--json" || strName == "--ini" || strName == "--map" || strName == "--erase" ||
-           strName == "--record" || strName == "--report" || strName == "--journal" || strName == "--boot-lines" ||
-           strName == "--enter-seq" || strName == "--exit-seq" || strName == "--baud" || strName == "--serial" ||
-           strName == "--product" || strName == "--reserve-serials" || strName == "--loader-baud";
+// The table's row for strName; nullptr when no option with a value has that name.
+const CValueOption* FindValueOption(const std::string& strName)
+{
+    for (const CValueOption& option : g_valueOptions) {
+        if (strName == option.pszName)
+            return &option;
+    }
+    return nullptr;
 }
 
 bool TakePorts(const std::vector<std::string>& names, CFlashArguments& args, std::string& strError)
@@ -367,7 +379,8 @@
         // does).
         size_t nEq = strArg.find('=');
         std::string strName = strArg.substr(0, nEq);
-        if (!IsValueOption(strName)) {
+        const CValueOption* pOption = FindValueOption(strName);
+        if (!pOption) {
             strError = "unknown option " + strArg;
             return EParseResult::Refused;
         }
@@ -378,7 +391,7 @@
             strValue = strArg.substr(nEq + 1);
         else if (i + 1 < argc)
             strValue = argv[++i];
-        if (!TakeValueOption(strName, strValue, args, strError))
+        if (!TakeValueOption(*pOption, strValue, args, strError))
             return EParseResult::Refused;
     }
     // These checks run after the loop, so the options may come in any order.
